Some fields of the status window keep the end of an earlier, longer text when a shorter one is written. The rate can read "70000.0 cpss" after a six-digit rate, an error count that falls from 1000 to 0 shows "0  0", and the remote field can show "ABORT" followed by the tail of the peer's version. An operator then reads values that were never reported. The error count, the rate and the remote field should each show just their current text, whatever stood there before. Positions, colours and wording must stay as they are.

The status window has no step that blanks a value before the next one is written. A writer puts its text at a fixed column, and any cell that the new text does not reach keeps its old character. A field is therefore correct only if every text written there covers the longest text that may have stood there before. Three fields break that rule: the rate, the error count and the remote activity.

The rate is written at kRightValueCol, which is column 50, and PadTo brings it to 11 characters. PadTo only lengthens a short text and never cuts a long one, so a longer rate goes out in full. An 11-character rate has five digits before the decimal point, as in "70000.0 cps". A sixth digit goes one cell beyond the padding, and the next shorter rate does not clean that cell.

This needs no exotic transfer. ShowProgress sets elapsed to 1 when it is zero or less, so the first updates of a file divide by a very small number. The sender passes Sender.TxPos as the current position, and for a resumed file that position probably starts at the resume offset, so a large rate at the beginning that falls later is the normal course there. Take a current position of 200000 after 1 second: the text is "200000.0 cps", 12 characters in columns 50 to 61. At 210000 after 3 seconds the text is "70000.0 cps", which ends at column 60. Column 61 keeps its "s", and the operator reads "70000.0 cpss".

The error count has the same weakness in a different form. ShowErrorCount appends two blanks to the number, which covers a drop from three digits to one but nothing greater. After 1000 the cells from column 50 hold the four digits and two blanks. Writing 0 replaces only the first three cells, so the last digit of 1000 survives in column 53 and the field reads "0  0". The sender does call ShowErrorCount(0), so a fall straight to zero is a real path, although a count of a thousand is rare.

In the remote field the cause is in the table of texts. Each name in kFunctionActivityTexts carries its own trailing blanks up to 16 characters, and so does kGameText, but "ABORT   " stops at 8. The version text that the same field shows otherwise is fitted to 16. If that text fills the field and ends in "ver 1.60", which it probably does for a peer of version 1.60, the abort code replaces only columns 50 to 57 and the screen shows "ABORT   ver 1.60".

The smallest cure would be eight more blanks in the ABORT literal and a larger number in the two other calls. I don't want to stop there for the activity texts, because hand-counted blanks inside literals are what let this slip in, and the next name could repeat it. Blanking the rest of the line with ClrEol is no better: FieldScope opens the whole screen as the window, so that call would clear everything up to the right edge of the screen, beyond the status region. Writing each field at a known full width stays within its own cells.

So I give the three fields named widths. For the rate and the error count I derive the width from the longest text itself, so the number explains where it comes from. The error count is a uint16_t, so "65535" with its two blanks is the maximum, 7 characters. The protocol header states that no file goes beyond position 0xFFFFFFFF, and elapsed is at least 1, so the longest rate is "4294967295.0 cps", 16 characters. The remote field keeps its present 16.

With these widths the examples come out clean. The rate "70000.0 cps" is padded to 16 characters and overwrites columns 50 to 65, so the stray "s" in column 61 becomes a blank. An error count of 0 is written as one digit and six blanks, which covers all of 1000. "ABORT" is written with eleven blanks, and the version tail disappears. At 65535 the error count still has its two blanks, so the promise in the header of the count and two blanks still holds.

For the remote field I move the position and the fitting into one small helper, WriteRemote, which takes the text and its colour. The page text, the activity names and the version all go through it, and the names in the table lose their hand-made padding. The colours are still chosen where they are now: the page colour for PAGE, the chat colour when chat text is arriving, and the value colour otherwise.

There is one trade-off. Fit cuts as well as pads, so an activity name longer than 16 characters would lose its end without any sign, whereas today it would run past the field. I want the compiler to catch that, with a constexpr walk over the table and a static_assert, in the manner of the configuration field table. The walk has to skip the nullptr entries. Those entries keep their meaning: ShowRemoteActivity still returns before it writes anything, so the field stays as it is for those codes.

I leave RateText alone, because its result is defined as the bare text without padding and the tests compare it with what printf gives. The padding belongs to the place that writes the field. The treatment of a clock that went back also stays: elapsed still becomes 1 there, and that case only makes a long rate more likely. The additional blanks reach column 65 at most, and nothing else in the status region probably uses those cells, since the message field on the right is already wider.

A test should write the long text first and then the short one, since a single write on a blank screen passes today. I would pin three sequences by reading the cells from column 50: the rate at 200000 after 1 second and then 210000 after 3 seconds, the error count 1000 and then 0, and a 16-character version followed by activity code 229. The last one should also check the attribute of column 65, so that the whole remote field is shown to carry the value colour. It is also worth checking that a nullptr code still leaves the previous text in place.

@@ -21,6 +21,13 @@
 constexpr int kStatusLeft = 2, kStatusTop = 2, kStatusRight = 78, kStatusBottom = 7;
 constexpr int kValueCol = 19, kRightValueCol = 50;
 constexpr int kMessageWidth = 25, kHistoryWidth = 40;
+// Widths of the error count, the rate and the remote field. Each holds the
+// longest text its field shows, so that a new text, padded to the width,
+// writes over all of the one before it.
+constexpr size_t kErrorCountWidth = std::string_view("65535  ").size();
+// The last position a Zmodem header can name, reached within one second.
+constexpr size_t kRateWidth = std::string_view("4294967295.0 cps").size();
+constexpr size_t kRemoteWidth = 16;  // a longer version text is cut to it
 constexpr int kBarWidth = 20;
 constexpr uint8_t kBarFull = 177, kBarEmpty = 176;
 constexpr int kPageRepeatSeconds = 3, kPageSoundsPerPage = 10;
@@ -38,20 +45,30 @@
 // function it is in; nullptr leaves the field as it is (the page code hands
 // it to the page display).
 constexpr uint8_t kFirstActivity = 200, kFirstFunctionActivity = 220, kChatActivity = 226;
-constexpr char kGameText[] = "GAME            ";
+// The texts stand here without padding; WriteRemote fills the field.
+constexpr char kGameText[] = "GAME";
 constexpr std::array<const char*, 11> kFunctionActivityTexts = {
-    "TLIST           ",
-    "RLIST           ",
-    "SDOS            ",
-    "PARAM           ",
-    "VIEW            ",
-    "MESG            ",
-    "CHAT            ",
+    "TLIST",
+    "RLIST",
+    "SDOS",
+    "PARAM",
+    "VIEW",
+    "MESG",
+    "CHAT",
     kGameText,
     nullptr,
-    "ABORT   ",
+    "ABORT",
     nullptr,
 };
+
+// WriteRemote would cut a longer text without a sign, so none may be longer.
+constexpr bool ActivityTextsFit() {
+    for (const char* text : kFunctionActivityTexts) {
+        if (text && std::string_view(text).size() > kRemoteWidth) return false;
+    }
+    return true;
+}
+static_assert(ActivityTextsFit(), "activity texts must fit the remote field");
 
 // Field writers all run inside this: whole-screen window, the given colour,
 // then the caller's window, cursor and colour back.
@@ -86,6 +103,12 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The remote field shows the page, an activity or the peer's version in turn;
+// each is written at the full width, so none keeps the tail of a longer one.
+void WriteRemote(std::string_view text, uint8_t colour) {
+    WriteField(kRightValueCol, 7, Fit(text, kRemoteWidth), colour);
 }
 
 std::string PadTo(std::string text, size_t width) {
@@ -196,7 +219,9 @@
     // A clock that went back (midnight) counts like a start in the same second.
     int32_t elapsed = SecondsSinceStart();
     if (elapsed <= 0) elapsed = 1;
-    WriteAt(kRightValueCol, 4, PadTo(RateText(current, elapsed), 11));
+    // The first seconds can give a far longer rate than the rest of the file,
+    // so the padding covers the longest one.
+    WriteAt(kRightValueCol, 4, PadTo(RateText(current, elapsed), kRateWidth));
 }
 
 void ShowPacketSize(uint16_t size) {
@@ -204,7 +229,9 @@
 }
 
 void ShowErrorCount(uint16_t count) {
-    WriteValue(kRightValueCol, 3, std::to_string(count) + "  ");
+    // At least two blanks follow the count, more after a short one: the count
+    // goes back to 0 from any height.
+    WriteValue(kRightValueCol, 3, PadTo(std::to_string(count), kErrorCountWidth));
 }
 
 void ShowMessage(std::string_view text) {
@@ -233,7 +260,7 @@
         Intake.PageAlertRequest = false;
     }
     if (Status.PageDisplay) {
-        WriteField(kRightValueCol, 7, "PAGE            ", CfgByte(CfgColourPageActivity));
+        WriteRemote("PAGE", CfgByte(CfgColourPageActivity));
         if (now - Status.PageTimer >= kPageRepeatSeconds) {
             Status.PageTimer = now;
             PlaySound(CfgByte(CfgSoundPage));
@@ -249,10 +276,8 @@
                                : kFunctionActivityTexts[code - kFirstFunctionActivity];
         if (!text) return;
         bool chatArriving = code == kChatActivity && Intake.NewRemoteText;
-        WriteField(kRightValueCol, 7, text,
-                   chatArriving ? CfgByte(CfgColourChatActivity) : ValueColour());
+        WriteRemote(text, chatArriving ? CfgByte(CfgColourChatActivity) : ValueColour());
         return;
     }
-    // Padded to the field so a shorter text never keeps the tail of a longer one.
-    WriteValue(kRightValueCol, 7, Fit(PeerVersionText(), 16));
-}
+    WriteRemote(PeerVersionText(), ValueColour());
+}
